The SQL template tests cover splitting a parameter string and filling a template, but the header also declares JoinTemplateLines, and no test calls it. If a line ending, an empty line or a marker were mishandled there, these tests would not notice. The document list test is also loose: it counts the lines and compares only the two that hold markers. Please cover the joining of template lines, including how it differs from filling when a template is blank, and have the document list test check the complete filled text. Existing checks should stay.

The opening comment says the file tests two helpers, SplitSqlParams and FillSqlTemplate. The header it includes declares a third one, JoinTemplateLines, which returns the template's lines joined, each followed by a carriage return and line feed. That contract is short, but it has details that are easy to break: the last line needs its ending too, an empty line must still produce one, and a marker must pass through because no parameters are involved.

The document list test has a related gap. For each case it splits the result at the line ending, asserts that there are 9 pieces, and then compares lines[5] and lines[7]. The other six template lines are never compared, and the ninth piece is only counted, not checked to be empty. Suppose the third line came out as "Frm" instead of "From". The count would still be 9, indexes 5 and 7 would still match, and the test would pass with broken SQL.

I want the joining contract pinned first, with literal expected strings, in a table like the ones the file already uses. An empty list gives an empty string, and a single line "Select 1" gives "Select 1\r\n". The lines "Select" and "  *" give "Select\r\n  *\r\n", which fixes both the order and the indentation. An empty line between "a" and "b" gives "a\r\n\r\nb\r\n", and "x=%S" keeps its marker and gains only the line ending. Each failure streams the expected text, so the failing case can be recognised.

Once joining has its own literal checks, it can serve as the expected value in the document list test. I copy fio, put c.line6 at index 5 and c.line8 at index 7, and compare the joined copy with the whole result of FillSqlTemplate. With this comparison the "Frm" example fails, because the joined copy still has "From" in third place. The existing assertions stay in front of it, since they give a shorter message when only a marker line is wrong.

The alternative is to write out six more index comparisons, plus one for the empty tail. That would repeat the template inside the loop and would need changing whenever fio changes. Another option is a full literal string for every case, but it would bury the two values that differ between cases. Building the expectation from fio keeps the case table as it is. The cost is that the test now relies on JoinTemplateLines, which is why the literal table matters: a fault shared by joining and filling would still be caught there.

The two functions differ on purpose for a template that holds only blanks. The header promises an empty string from FillSqlTemplate in that situation and makes no such promise for JoinTemplateLines. For a line of two spaces followed by an empty line, the present check expects filling with "1" to give an empty string, and I keep that. Next to it I expect joining to give "  \r\n\r\n". If someone later moved the blank check into the joining function, filling would look unchanged, and only this second expectation would show the difference.

One more relation belongs with the marker rules. A template without markers has nowhere to put a parameter, so filling "Select" and "  1" with "1;2" should give exactly the joined lines. This follows from parameters beyond the markers being ignored, taken to the point where there are no markers at all.

The opening comment has to change as well, because it would be wrong to speak of two helpers once the third is tested. It should also state the joining rule, as it does for the others. Nothing outside the tests needs to move: the function is already declared in the included header, and the new expectations rest on what that header and the existing checks promise. I leave out a blank parameter put into a template that is otherwise only a marker, because the header does not say whether blankness is judged before or after filling.

@@ -1,5 +1,7 @@
 /*
- * Tests the two helpers that turn a query template and a parameter string into SQL. SplitSqlParams
+ * Tests the three helpers that turn a query template and a parameter string into SQL.
+ * JoinTemplateLines ends every template line with \r\n and takes no parameters, so markers and
+ * lines of blanks come through as they are. SplitSqlParams
  * cuts the string at semicolons and keeps blanks around each piece; the single empty piece after a
  * final semicolon is dropped and any other empty piece kept. FillSqlTemplate replaces each
  * upper-case %S with the next parameter and ends every line with \r\n. Markers left without a
@@ -28,6 +30,24 @@
         EXPECT_EQ(SplitSqlParams(c.params), c.parts) << c.params.toStdString();
 }
 
+TEST(SqlTemplate, LineJoining)
+{
+    const struct {
+        QStringList lines;
+        QString text;
+    } cases[] = {
+        {{}, QString()},
+        {{QStringLiteral("Select 1")}, QStringLiteral("Select 1\r\n")},
+        {{QStringLiteral("Select"), QStringLiteral("  *")}, QStringLiteral("Select\r\n  *\r\n")},
+        // An empty line still gets its line break.
+        {{QStringLiteral("a"), QString(), QStringLiteral("b")}, QStringLiteral("a\r\n\r\nb\r\n")},
+        // Joining fills nothing in, so the marker stays.
+        {{QStringLiteral("x=%S")}, QStringLiteral("x=%S\r\n")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JoinTemplateLines(c.lines), c.text) << c.text.toStdString();
+}
+
 TEST(SqlTemplate, DocumentListTemplate)
 {
     const QStringList fio = {QStringLiteral("Select"), QStringLiteral("  *"), QStringLiteral("From"),
@@ -50,6 +70,11 @@
         ASSERT_EQ(lines.size(), 9) << c.params.toStdString(); // the last line break leaves an empty tail
         EXPECT_EQ(lines[5], c.line6) << c.params.toStdString();
         EXPECT_EQ(lines[7], c.line8) << c.params.toStdString();
+        // The whole text: the other six lines are the template's own, and the tail is empty.
+        QStringList filled = fio;
+        filled[5] = c.line6;
+        filled[7] = c.line8;
+        EXPECT_EQ(FillSqlTemplate(fio, c.params), JoinTemplateLines(filled)) << c.params.toStdString();
     }
 }
 
@@ -61,8 +86,14 @@
     // A parameter holding %S receives the next parameter, since every search starts at the beginning.
     EXPECT_EQ(FillSqlTemplate({QStringLiteral("x=%S y=%S")}, QStringLiteral("[%S];2;3")),
               QStringLiteral("x=[2] y=3\r\n"));
+    // Without markers the parameters have no place, and the result is the lines joined.
+    const QStringList plain = {QStringLiteral("Select"), QStringLiteral("  1")};
+    EXPECT_EQ(FillSqlTemplate(plain, QStringLiteral("1;2")), JoinTemplateLines(plain));
     // A template of blanks and line breaks gives nothing to run.
-    EXPECT_EQ(FillSqlTemplate({QStringLiteral("  "), QString()}, QStringLiteral("1")), QString());
+    const QStringList blank = {QStringLiteral("  "), QString()};
+    EXPECT_EQ(FillSqlTemplate(blank, QStringLiteral("1")), QString());
+    // Joining alone keeps the blanks and both line breaks.
+    EXPECT_EQ(JoinTemplateLines(blank), QStringLiteral("  \r\n\r\n"));
     // An empty template gives an empty string, the same result as one made only of blanks.
     EXPECT_EQ(FillSqlTemplate({}, QStringLiteral("1")), QString());
 }
